The test that compares the error of a repaint with the error of the scale check records both by hand. Two nearly identical catch blocks fill four loose strings, so a slip between them could weaken the comparison unnoticed. The recording of a raised error's message and type should exist once, with the same expectations for every case, so that the test reads as the comparison it is.

For each case the test runs RedrawDiagram and then CheckDiagramScales on the same table and settings, and it wants the same FazorysError from both. To get there it declares drawn, checked, drawnType and checkedType up front and wraps each call in its own try block. The two catch handlers do the same work, copying e.what() and typeid(e).name(), and differ only in the variables they fill. The message and the type of one error belong together, yet nothing ties drawn to drawnType except the naming. If someone touched one handler and assigned to the wrong pair, the code would still compile, and the final comparison could end up checking less than it claims.

I put the capture into a small template, ErrorOf, which runs a callable and returns a RaisedError with the message and the type name. The test then makes two calls and compares the fields. A gtest macro such as EXPECT_THROW does not fit here, because the expected type is not written down per case: the test asks that the check raise whatever type the repaint raised. Keeping only the message would be shorter still, but it would lose the distinction between two error classes with the same text, and the existing comment gives that as the reason for comparing type names.

The handler must keep catching by const reference to FazorysError. The class derives from std::runtime_error and is therefore polymorphic, so typeid(e) gives the dynamic type, for instance ZeroDivideError, and not the base. An exception of any other kind still leaves the helper uncaught and fails the test, just as it passes both handlers now. When nothing is thrown, the helper returns an empty RaisedError, which matches the cases whose c.message is empty. The lambdas capture by reference, so the listing that a stopped repaint leaves behind is still there for the size check at the end of the loop body.

Take a case whose first active phasor is a current while c.scaleI is "0". At present drawn and checked both become "Floating point division by zero", and drawnType and checkedType both hold the type name of ZeroDivideError. With the helper, drawn.message and checked.message hold that same text, and the two type fields hold that same name. For a case that raises nothing, all four strings are empty today, and all four fields are empty afterwards, so the three comparisons pass in the same way.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned down is each message against c.message, the checked type against the drawn type, and the listing size, with c.name in every failure output. The comment about the empty strings moves to the helper, where it now applies, and the comment on why the types are compared stays beside the scale check.

@@ -196,6 +196,23 @@
     }
 }
 
+// The message and the type name of the FazorysError that a call raised; both are empty when
+// nothing was thrown.
+struct RaisedError
+{
+    std::string message, type;
+};
+
+template <typename Call> RaisedError ErrorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const FazorysError &e) {
+        return {e.what(), typeid(e).name()};
+    }
+    return {};
+}
+
 // With both scales bad, the first active phasor in slot order decides which
 // error a repaint stops at, whichever kind comes first and whatever line made
 // it; the check the replay runs after every line stops at the same one.
@@ -229,30 +246,15 @@
         DiagramSettings settings;
         settings.scaleU = c.scaleU;
         settings.scaleI = c.scaleI;
-        // These stay empty when nothing is thrown, which matches the empty message of the cases
-        // without an error.
-        std::string drawn, checked;
-        std::string drawnType, checkedType;
         RecordingCanvas canvas;
         std::vector<std::string> listing;
-        try {
-            RedrawDiagram(table, settings, canvas, listing);
-        } catch (const FazorysError &e) {
-            drawn = e.what();
-            drawnType = typeid(e).name();
-        }
-        try {
-            // The check has to raise the same error as the repaint without a canvas or a listing;
-            // comparing the type names also tells apart two error classes that carry the same
-            // text.
-            CheckDiagramScales(table, settings);
-        } catch (const FazorysError &e) {
-            checked = e.what();
-            checkedType = typeid(e).name();
-        }
-        EXPECT_EQ(drawn, c.message) << c.name;
-        EXPECT_EQ(checked, c.message) << c.name;
-        EXPECT_EQ(checkedType, drawnType) << c.name;
+        const RaisedError drawn = ErrorOf([&] { RedrawDiagram(table, settings, canvas, listing); });
+        // The check has to raise the same error as the repaint without a canvas or a listing;
+        // comparing the type names also tells apart two error classes that carry the same text.
+        const RaisedError checked = ErrorOf([&] { CheckDiagramScales(table, settings); });
+        EXPECT_EQ(drawn.message, c.message) << c.name;
+        EXPECT_EQ(checked.message, c.message) << c.name;
+        EXPECT_EQ(checked.type, drawn.type) << c.name;
         EXPECT_EQ(listing.size(), c.listed) << c.name;
     }
 }
